The cat's paws are plain ovals with no toes, and the mouse has no paws, so its flat belly sits straight on the ground. Give both animals paws with visible toes, and keep the mouse resting on the origin, so that they read clearly as animals.

The cat ends with a single `form` call over two ellipses, 9 by 5, centred at (-46, -1) and (-24, 0). Nothing is drawn on top of them, so they look like two cream pebbles. The mouse stops after its ear, eye and nose. The body outline closes along y 0 from x 10 to x -14, and no feet break that straight edge.

Both animals need the same thing, so I want one file-local function that takes the centres, radii, colour, depth and edge, and draws the ovals with two toe lines on each. The alternative is to write the toe strokes as literal path data, as the cat's whiskers are. That would mean working out the positions separately for two sizes of paw, and they would drift if a paw moved. Making the toes shares of the radii avoids this. I join the ovals into one path and call `form` once, because the cat does that today and its gradient may depend on the box of the whole shape. The function goes in an unnamed namespace, since `Props.h` lists the props that other files draw and this is only a part of two of them.

For the cat's paw at (-46, -1), the present code gives only the oval. The new code passes the same ellipses, `BONE`, depth 1.5 and edge .8, then adds strokes at x -50.5 and -46.9, each from y -1.5 to 2.5. At x -50.5 the oval reaches down to about y 3.3, so the strokes stay inside it and the cat's outline does not grow.

The mouse gets pink paws centred at (-11, -2) and (6, -2) with radii 4.5 and 2, so they bottom out exactly at y 0. That matters because props rest on the origin, and feet hanging lower would sink into a shelf or shift the mouse when it is fitted to a box. A useful check is that `measure` returns the same box for each animal as before, together with a look at both at icon size, where the mouse's .5 wide toe lines are the likeliest detail to vanish.

@@ -6,6 +6,23 @@
 #include "kit/Props.h"
 
 namespace art::props {
+
+namespace {
+
+/// The paws of one animal that faces left, as one solid. Two short lines on each part its toes; they are placed in
+/// shares of the radii and stay inside the oval.
+void paws(const Points& centres, double rx, double ry, Colour c, double depth, double edge) {
+    Path pads, toes;
+    for (const Point p : centres) {
+        pads += ell(p, rx, ry);
+        for (const double x : {-.5, -.1})
+            toes += segment(p + Point{x * rx, -.1 * ry}, p + Point{x * rx, .7 * ry});
+    }
+    form(pads, c, depth, edge);
+    line(toes, ink(c), edge);
+}
+
+} // namespace
 
 void starfish() {
     form(rounded(star(0, 0, 42, 14, 5), .25), "#f57a3c", 4);
@@ -62,7 +79,7 @@
     line("M-50 -23q5 5 10 0M-29 -24q5 5 10 0M-40 -12q4 3 6 -2q2 5 6 2", INK, 1.6);
     fill("M-37 -18h6l-3 4z", "#d8506a");
     line("M-46 -15l-17 -2M-46 -12l-16 4M-22 -15l16 -3M-22 -12l16 3", BONE, .8);
-    form(ell(-46, -1, 9, 5) + ell(-24, 0, 9, 5), BONE, 1.5, .8);
+    paws({{-46, -1}, {-24, 0}}, 9, 5, BONE, 1.5, .8);
 }
 
 void mouse() {
@@ -71,6 +88,8 @@
     form("M-26 -6Q-14 -22 0 -23C22 -24 24 0 10 0H-14Z", "#a8a0a8", 4, 1);
     fill(ell(-8, -22, 6.5), "#f0b0b0", 1, "#6a6070", 2);
     fill(ell(-16, -11, 1.8) + ell(-26, -6, 2), INK);
+    // The paws end at y 0, level with the belly, so that the mouse still rests on the origin.
+    paws({{-11, -2}, {6, -2}}, 4.5, 2, "#e0989a", 1, .5);
 }
 
 } // namespace art::props
